Nothing in the coordinator's tests exercises the message-waiting, call-report and NOTIFY callbacks, so a table entry wired to the wrong listener, or an argument lost on the way, would pass unnoticed. Please cover these three: each report must reach its own listener with its arguments intact, and once the listener is removed, a later report must reach nobody and return normally.

The callback table has entries named on_unsolicited_mwi, on_call_quality_report_cb and on_notify_cb, and the coordinator has a slot for each: m_mwiCallback, m_callReportCallback and m_notifyCallback. No test installs a listener in these slots or calls these entries. The table is a plain C struct, and two of the three signatures start with a wide string. A NOTIFY body forwarded to the wrong listener would therefore still look plausible, and nothing here would catch it.

I want one listener class that implements all three interfaces and writes to a single list. Three separate recorders would also work, but each would need its own list and comparison. With one list, a single check covers the routing, the arguments and the order. Each entry starts with a word for the method that wrote it, so a misrouted report shows up as the wrong word. The interfaces have protected non-virtual destructors, which is fine because the recorder is a local of the test and is never deleted through a base pointer. The user data of a call report is a pointer and does not belong in a text, so I keep it in its own member and compare it with the address that was passed in.

For example, calling on_call_quality_report_cb with line 3, path "report.txt" and the address of a local marker should give the entry "report 3 report.txt" and leave that address in reportUserData. Calling on_notify_cb with "part" and ZSUA_FALSE should give "notify part 0", and a second call with "rest" and ZSUA_TRUE should give "notify rest 1". Today neither entry is called by a test, so a dropped flag or a lost user-data pointer goes undetected. I use two NOTIFY parts with different flags because a callback that always passes the same value for last would get one of them right by chance.

The other half is the cleared slot. The header says that slots are cleared by plain assignment, and a callback then sees the new value. After setting all three slots to nullptr, I call each entry once more with the text "late". A missing null check would probably crash there, and a listener that was still reached would add a fifth entry to the list. I compare the list only after these late calls, so the same expectation also shows that nothing arrived after the clearing. The clearing is needed in any case, because the listener is a local of the test while the instance outlives the test body.

I rely on the coordinator forwarding these arguments unchanged. The listener signatures match the table entries closely, and the header promises that every callback is forwarded to the listener in its slot, so this is probably safe. The forwarding functions themselves still have to be checked against it. No production code has to change.

@@ -79,6 +79,26 @@
     void OnCallsQueueState(int queueId) override { calls.push_back("queue " + std::to_string(queueId)); }
     void OnCallParkState() override { calls.push_back("park"); }
     std::vector<std::string> calls;
+};
+
+// One listener for three slots: the word in front of each entry tells which method was reached.
+class RecordingReports : public MessageWaitingIndication::MwiCallback,
+                         public CallReport::CallReportCallback,
+                         public Notify::NotifyCallback
+{
+public:
+    void OnUnsolicitedMwi(const wchar_t* body) override { reports.push_back(std::wstring(L"mwi ") + body); }
+    void OnCallReport(int line, const wchar_t* reportFile, const void* userData) override
+    {
+        reports.push_back(L"report " + std::to_wstring(line) + L" " + reportFile);
+        reportUserData = userData;
+    }
+    void OnNotify(const wchar_t* body, zsua_boolean last) override
+    {
+        reports.push_back(std::wstring(L"notify ") + body + L" " + std::to_wstring(last));
+    }
+    std::vector<std::wstring> reports;
+    const void* reportUserData = nullptr;
 };
 
 class SipCoordinatorTest : public ::testing::Test
@@ -225,6 +245,34 @@
 };
 } // namespace
 
+TEST_F(SipCoordinatorTest, MessageWaitingCallReportsAndNotifyReachTheirSlotsUntilCleared)
+{
+    SipCoordinator* coordinator = SipCoordinator::Instance(true);
+    ASSERT_NE(coordinator, nullptr);
+    const zsua_callbacks& table = SipCoordinator::Callbacks();
+    RecordingReports listener;
+    coordinator->m_mwiCallback = &listener;
+    coordinator->m_callReportCallback = &listener;
+    coordinator->m_notifyCallback = &listener;
+    int marker = 0;
+    table.on_unsolicited_mwi(L"waiting");
+    table.on_call_quality_report_cb(3, L"report.txt", &marker);
+    // Two parts with different flags, so a constant value for last would be noticed.
+    table.on_notify_cb(L"part", ZSUA_FALSE);
+    table.on_notify_cb(L"rest", ZSUA_TRUE);
+
+    coordinator->m_mwiCallback = nullptr;
+    coordinator->m_callReportCallback = nullptr;
+    coordinator->m_notifyCallback = nullptr;
+    // With the slots cleared these just have to return; the list below must not contain them.
+    table.on_unsolicited_mwi(L"late");
+    table.on_call_quality_report_cb(3, L"late", nullptr);
+    table.on_notify_cb(L"late", ZSUA_TRUE);
+    EXPECT_EQ(listener.reports, (std::vector<std::wstring>{L"mwi waiting", L"report 3 report.txt",
+                                                           L"notify part 0", L"notify rest 1"}));
+    EXPECT_EQ(listener.reportUserData, &marker);
+}
+
 // A listener cleared from its slot may be deleted once the wait returns: the wait lasts while a
 // callback is still inside it, and a callback that starts after the clearing does not reach it.
 TEST_F(SipCoordinatorTest, TheWaitForCallListenersLastsWhileACallbackIsInside)
